CTask lets a subclass hook refuse a launch through its result, but a hook that throws is not handled. An exception from on_fork() or post_fork() leaves launch(), in the second case with a child that nothing watches, and one from on_exec() unwinds inside the child. launch() is documented to report failures through its result. Let these hooks fail by throwing too: launch() should return a non-zero error and log the failure, and the child should end with a non-zero exit status. Running out of memory during launch() or while logging an on_exit() failure should be contained as well.

launch() runs three hooks that a subclass may override. on_fork() and post_fork() are called directly and their int results decide what happens next, while on_exec() is wrapped in the `setup` lambda and handed to the spawner. None of these calls has a try block around it, so a hook can refuse a launch only by returning a non-zero number. The contract of the class says that launch() reports failures through its result, and a throwing hook breaks that.

The worst case is post_fork(). By the time it is called, the child exists and its process ID is already in `_processID`, but runMonitorThread() comes only on the following line. An exception at that point skips the monitor thread entirely. The child is then neither sent SIGTERM nor reaped, and the task still looks as if it is running, because nothing will ever set its finished flag. A later wait would probably block for good, and destroying the task is documented to end the whole process in that state.

on_exec() fails differently. It runs in the child, between the fork and the exec, and with ChildMemory::Copied that child has a copy of the parent's stack. An exception there unwinds out of the lambda into the spawner and, unless something stops it, further up into the copied callers of launch(). If one of them has a handler, a second copy of the program carries on from it. The exception has to stop inside the lambda, whatever the spawner does about it.

The environment is the third source. CArgsBuilder throws std::bad_alloc when memory runs out, and spawn() is documented to throw that too. Both happen after on_fork() has succeeded, and today both escape from launch(). This case is less harmful, since `_processID` is still -1, but the caller gets an exception where it expects an error number. The existing callers compare the result with 0 and do nothing about exceptions, so a number is what serves them.

So I need one rule that turns an exception into a result. std::bad_alloc becomes ENOMEM, and a std::system_error whose code belongs to the generic or system category keeps its own value, because that value is an errno value. Everything else becomes ECANCELED. I prefer that to -1, because launch() already returns -1 when a spawn fails without an error number. The non-zero results from a failed spawn or a failed thread start are errno values already, so the new ones fit in with them.

The same number also has to work as the child's exit status, which holds only eight bits. A system_error carrying 0 would read as success in both places, and 256 would be cut down to 0 in the exit status. For this reason the conversion accepts only values from 1 to 255 and uses ECANCELED for the rest. Linux errno values lie well inside that range, so nothing useful is lost.

The parent and the child need different treatment when it comes to logging. In the parent, a console entry is worth having, because the number alone does not carry the exception's text. In the child, formatting and logging between the fork and the exec would be out of place, and the descriptors may already be closed. The lambda therefore only converts the exception, while the parent's steps convert and log. That is why I keep errorOfCurrentException() separate from reportFailure().

waitingForTask() already has the message form I want, with "exception = %s." for a std::exception and a shorter text for anything else. It also has a small hole of its own. Its comment says that nothing may leave the monitor thread, yet the first handler calls formatString(), which builds a std::string and can itself throw when memory is short. That exception would leave the handler before the check that wakes the waiters. Sending this case through reportFailure(), which swallows a failure to build the message, closes the hole and leaves one handler in place of two.

The log texts of waitingForTask() have to stay as they are. reportFailure() puts "CTask::" in front of the step it is given, so the step "waitingForTask: on_exit" yields "CTask::waitingForTask: on_exit failed, exception = ..." as before, and "CTask::waitingForTask: on_exit failed." for an exception of another type. The launch steps get the same shape with "launch: on_fork", "launch: post_fork" and "launch: starting the child".

For on_fork() and post_fork() a small template, runHook(), returns either the hook's result or the converted exception. The code after each call then needs no change. A throwing on_fork() returns through the existing check of `forkResult`. A throwing post_fork() gives a non-zero `postResult`, the monitor thread starts as usual, and the child gets the SIGTERM that a refusing hook already causes. One alternative is to catch around the whole body of launch() and clean up there, but that handler would have to work out whether a child exists and repeat the logic for ending it.

Take a subclass whose post_fork() throws std::system_error with EIO, which is 5 on Linux. Under the present lines the exception leaves launch() while the child goes on running without a monitor thread. Under the new lines `postResult` is 5, runMonitorThread() starts the watcher, the child is sent SIGTERM, and launch() returns 5. Once the child has ended, the monitor thread reports its end in the usual way.

Now take an on_exec() that throws std::runtime_error in a full fork. Today that exception leaves the lambda and reaches the spawner. With the change the lambda returns ECANCELED, 125 on Linux, the spawner ends the child with that status, and waitForTask() reports 125. launch() itself still returns 0 in this case, exactly as it does when on_exec() returns a non-zero number, because the fork did succeed. A std::bad_alloc from the same hook gives 12.

There is a limit to what the child side promises. Throwing allocates, and an override of on_exec() is still supposed to keep to what is safe after a fork in a threaded process. The catch only makes sure that an exception which does get thrown ends the child instead of running the parent's code. A child that shares memory is not affected in practice, because a hook that qualifies for ChildMemory::Shared uses only the system-call wrappers, and a try block that catches nothing writes nothing.

Tests should use subclasses that throw from one hook at a time. For on_fork() they should check the returned number and that no child was started. For post_fork() they should check the number, and that waiting returns and the task can be destroyed. For on_exec() they should check the exit status. A system_error carrying 0 should give ECANCELED, and a spawner substitute that throws std::bad_alloc should make launch() return ENOMEM with the task not running. Hooks that return numbers must behave as they do now.

@@ -1,10 +1,13 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -33,6 +36,55 @@
 void addUnlessPresent(CArgsBuilder& env, const char* name, const std::string& value) {
     if (env.findArg(name) >= 0) return;
     env.addArg(ferrocore::formatString("%s=%s", name, value.c_str()).c_str());
+}
+
+// The result that stands for the exception being handled, when a step failed
+// by throwing: the errno value the exception carries, ENOMEM when memory ran
+// out, ECANCELED for anything else. Always 1 ... 255, so that it can also be
+// the exit status of a child. Call it only from within a handler.
+int errorOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        const std::error_code& code = e.code();
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        return isErrno && code.value() > 0 && code.value() <= 255 ? code.value() : ECANCELED;
+    } catch (...) {
+        return ECANCELED;
+    }
+}
+
+// Logs that `step` failed with the exception being handled and returns the
+// result that stands for it. For the parent process only: the child must not
+// log between the fork and the exec.
+int reportFailure(const char* step) noexcept {
+    const int error = errorOfCurrentException();
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            PLUtil::LogToConsole(
+                ferrocore::formatString("CTask::%s failed, exception = %s.", step, e.what()).c_str());
+        } catch (...) {
+            PLUtil::LogToConsole(ferrocore::formatString("CTask::%s failed.", step).c_str());
+        }
+    } catch (...) {
+        // No memory for the message; the caller still learns of the failure.
+    }
+    return error;
+}
+
+// Runs a hook in the parent: its own result, or the one that stands for the
+// exception it threw.
+template <class Hook>
+int runHook(const char* step, Hook hook) noexcept {
+    try {
+        return hook();
+    } catch (...) {
+        return reportFailure(step);
+    }
 }
 
 }  // namespace
@@ -108,24 +160,37 @@
     _processID.store(-1, std::memory_order_release);
     _finished.store(0, std::memory_order_release);
 
-    const int forkResult = on_fork();
+    const int forkResult = runHook("launch: on_fork", [this] { return on_fork(); });
     if (forkResult != 0) return forkResult;
 
-    // The environment is that of the calling process's effective user, also
-    // for a user task that changes user in the child: this is intended.
-    CArgsBuilder env(0);
-    env.addArgs(_env.getArgs());
-    addUserEnv(env);
-
     platform::IProcessSpawner& spawner = platform::processSpawner();
-    auto setup = [this] { return on_exec(); };
-    const platform::CSpawnResult spawned =
-        spawner.spawn(_path.get(), _args.getArgs(), env.getArgs(), setup,
-                      childMayShareMemory() ? platform::ChildMemory::Shared : platform::ChildMemory::Copied);
+    // An exception must not unwind further in the child, which would go on as
+    // a second copy of this process: it ends the child like a refusal.
+    auto setup = [this]() noexcept -> int {
+        try {
+            return on_exec();
+        } catch (...) {
+            return errorOfCurrentException();
+        }
+    };
+    platform::CSpawnResult spawned;
+    try {
+        // The environment is that of the calling process's effective user, also
+        // for a user task that changes user in the child: this is intended.
+        CArgsBuilder env(0);
+        env.addArgs(_env.getArgs());
+        addUserEnv(env);
+        spawned = spawner.spawn(_path.get(), _args.getArgs(), env.getArgs(), setup,
+                                childMayShareMemory() ? platform::ChildMemory::Shared : platform::ChildMemory::Copied);
+    } catch (...) {
+        return reportFailure("launch: starting the child");
+    }
     _processID.store(spawned.processID, std::memory_order_release);
     if (spawned.processID <= 0) return spawned.error != 0 ? spawned.error : -1;
 
-    const int postResult = post_fork();
+    // The child exists now: even when the hook throws, go on to the monitor
+    // thread, which has to reap it.
+    const int postResult = runHook("launch: post_fork", [this] { return post_fork(); });
     if (const int threadError = runMonitorThread(); threadError != 0) {
         // Nobody would ever reap the child or wake a waiter: end it here.
         spawner.signalProcess(spawned.processID, SIGKILL);
@@ -203,14 +268,10 @@
     }
     try {
         on_exit(status);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Nothing may leave the monitor thread, and the waiters must still
         // wake even when an override failed before waking them.
-        PLUtil::LogToConsole(
-            ferrocore::formatString("CTask::waitingForTask: on_exit failed, exception = %s.", e.what()).c_str());
-        if (_exitCondition.value() != 1) CTask::on_exit(status);
-    } catch (...) {
-        PLUtil::LogToConsole("CTask::waitingForTask: on_exit failed.");
+        reportFailure("waitingForTask: on_exit");
         if (_exitCondition.value() != 1) CTask::on_exit(status);
     }
     tMonitoredTask = nullptr;
